The benchmark program replaces the global operator new, but its versions ignore std::set_new_handler. When the C heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler is installed that could free memory. The standard expects a replacement to call the handler and try again.

Please make all the operator new forms, plain, array, aligned and nothrow, do this. With no handler installed, failures should look as they do today. A request must still count as one allocation, however often it is retried.

Allocate adds one to gAllocations, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned ends the same way after a single aligned_alloc call. Neither one consults std::get_new_handler. That is the whole cause of the problem: replacing operator new also replaces the library's failure handling, and the loop that runs the new handler was not carried over. A handler set with std::set_new_handler is therefore accepted by the library but has no effect on these operators.

The contract for a replaced operator new is simple. If an attempt fails and a handler is installed, the handler is called and the attempt is repeated. If no handler is installed, the throwing forms throw std::bad_alloc and the nothrow forms return null. The handler may free memory, install a different handler, remove itself, throw, or end the program. Because it may change which handler is installed, I have to read the current handler again after each failure, rather than once before the loop.

I put the loop in one small template, RetryWithHandler, which takes the attempt as a callable. The only thing that differs between the two paths is the C function and its arguments, so Allocate passes a lambda around malloc and AllocateAligned passes one around aligned_alloc. Writing the loop out in both functions would also work, but the order of attempt, handler lookup and retry is easy to get subtly wrong, and two copies could drift apart. The lambdas capture only sizes by value, so they need no heap memory of their own, which matters inside operator new.

The next question is where std::bad_alloc should come from. I could keep the throw in Allocate and AllocateAligned, but then a nothrow request with no handler still raises an exception merely to have it turned into null. Instead, both functions return null when there is no handler left to ask, and the throwing operators pass the result through OrThrow. A plain new still never returns null, and a nothrow new simply hands the null on. Raising an exception while memory is exhausted is a detour that I am glad to avoid.

The try in the nothrow operators has to stay, though its reason changes. The comment above them says that they turn bad_alloc into null, which today refers to the throw in Allocate. From now on the exception can come only from the handler, which is allowed to give up by throwing bad_alloc. Those operators are noexcept, so an escaping exception would terminate the program. I reword the comment to say this, because otherwise someone could see that Allocate returns null and conclude that the try is dead code.

The counter needs care, because AllocationScope reports the difference between two AllocationCount reads, and a benchmark uses that as the number of allocations in a frame. The fetch_add therefore stays in front of the retry loop and outside it. One request adds one, whether it succeeds at once, succeeds after three handler calls, or fails. If the handler itself calls operator new, those calls are requests in their own right and are counted separately, which I think is correct.

Take a 64-byte plain new where the first malloc returns null and the installed handler releases a reserve block. Under the present lines the count rises by 1, the handler is never called, and the caller gets std::bad_alloc although the reserve could have covered the request. Under the new lines the count also rises by 1, the first attempt yields null, the handler runs once, the second malloc(64) succeeds, and the caller gets its pointer. If the handler is absent, the attempt yields null, RetryWithHandler returns null, and OrThrow throws std::bad_alloc, which is what the caller sees today.

The aligned path behaves the same way. A request for 0 bytes at alignment 64 is rounded to 64, and that value is computed once before the loop, so each retry calls aligned_alloc(64, 64) with identical arguments. In the plain path, the replacement of 0 by 1 also happens before the loop. This keeps a null result unambiguous: it means that the C heap failed, and not that malloc(0) chose to return null.

The cost on the normal path matters, since the header promises one relaxed atomic add per allocation. A first attempt that succeeds returns before std::get_new_handler is called, so only failing requests pay for the lookup. A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. That is what the standard contract implies, and adding a retry limit would break handlers that legitimately need several rounds, so I leave it unlimited.

A test should call the operators directly with a size far beyond what the machine can provide, so that the compiler cannot drop the allocation. A handler that counts its calls and removes itself on the third call should be invoked three times. After that, a throwing form should give std::bad_alloc, a nothrow form should give null, and AllocationCount should have risen by exactly one in both cases. A second handler that throws std::bad_alloc should make the nothrow forms return null. Both checks are worth running for the plain and the aligned forms, and the previous handler should be restored afterwards.

@@ -1,6 +1,8 @@
 // Counting replacements of the global operator new and delete (see
 // alloc_counter.h). Every replaceable form is covered, so nothing bypasses
-// the count; the aligned forms use aligned_alloc, the rest malloc.
+// the count; the aligned forms use aligned_alloc, the rest malloc. When the
+// C heap refuses a request, the handler set with std::set_new_handler runs
+// and the request is tried again; without a handler the request fails.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
@@ -9,18 +11,41 @@
 
 namespace {
 // All forms of operator new below go through Allocate or AllocateAligned, which add one to this
-// counter and then ask the C heap for memory. AllocationCount reads it, and an AllocationScope
-// subtracts two such reads. The deletes leave it alone, so it never falls. It is
+// counter once per request, even if they have to ask the C heap several times. AllocationCount
+// reads it, and an AllocationScope subtracts two such reads. The deletes leave it alone, so it
+// never falls. It is
 // constant-initialized, so allocations made by static constructors before main count too. Relaxed
 // order is enough because no other data is published through the number.
 std::atomic<uint64_t> gAllocations{0};
 
-// The count goes up before malloc is tried, so a failed request is counted as well. malloc(0) may
-// return null, which would look like running out of memory, so an empty request asks for one byte.
+// Calls attempt until it returns memory, as the standard asks of a replaced operator new. After a
+// failure the new handler may free something, install another handler, remove itself or throw, so
+// the current handler is looked up again on every round. Null means that no handler is installed.
+// An attempt that succeeds returns before the lookup, so the normal path pays nothing for it.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// The count goes up before the first malloc and outside the retries, so a failed request is counted
+// as well and a retried one only once. malloc(0) may return null, which would look like running out
+// of memory, so an empty request asks for one byte. Like AllocateAligned, this returns null on
+// failure and lets an exception from the new handler pass through.
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 // Rounds up by integer division: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32, and 0
@@ -30,8 +55,7 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    return RetryWithHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -39,9 +63,10 @@
 uint64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 }  // namespace bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms must turn bad_alloc into null here: an exception leaving a noexcept function
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms hand a null result on as it is. The new handler may still give up by throwing
+// bad_alloc, and they must turn that into null here: an exception leaving a noexcept function
 // would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -57,8 +82,12 @@
         return nullptr;
     }
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return OrThrow(AllocateAligned(size, align));
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
         return AllocateAligned(size, align);
